When a timeline test on a failure path breaks, its output says too little. The broken-counter test reports only that a combined condition is false, the failed-lock test does not say which pixel changed, and the present hook does not say which present was undrawn. The failed-lock test also never confirms that a lock was refused. Nothing runs the render thread while locks fail. Make these failures name the value, frame or pixel at fault. Also pin that the thread keeps presenting through refused locks, and that a stop asked during such a frame ends it.

The checks here that deal with things going wrong are the ones that explain themselves least. In the broken-counter loop, one `EXPECT_TRUE` joins `std::isfinite(show.FrameDelta)` and `show.FrameDelta < 60.0`. When it fails, googletest prints the expression and the word false. Whoever reads that cannot tell a division by zero from a clock that runs in the wrong unit, nor which of the three passes through the loop failed.

Suppose `FrameDelta` comes out as 75.0 on the pass where `frame` is 1. Today the output is an expression that evaluated to false, with no number. With the condition split, `std::isfinite` passes and `EXPECT_LT` prints 75 against 60, under a trace that reads "frame 1". If the value is infinite, both checks fail and the second one prints it. The pair accepts exactly what the joined condition accepts, because a NaN or an infinity is still rejected and the limit stays strictly below 60.0.

I use `SCOPED_TRACE` for the frame number instead of streaming it onto each check, because the `EXPECT_GE` that follows in the same loop body then carries it too. That check matters here, since its lower bound depends on whether `frame` is above 0, so its output makes little sense without the frame number.

The failed-lock test has the same weakness in another form. It compares the whole saved picture with `std::equal` inside `EXPECT_TRUE`, so a single stray pixel and a wiped frame give the same message. Comparing two vectors with `EXPECT_EQ` would print values, but googletest cuts long containers short and gives no screen position. A small helper that returns `::testing::AssertionResult` fits better. It finds the first mismatch and turns its index into x and y with `ScreenWidth`.

For example, if the pixel at index 80010 goes from white to black, the present check says only false. The helper says that the first changed pixel is x 10, y 100, was 0xffffff and is 0x0, because rows are packed and 800 pixels wide. The colours go through a `std::ostringstream`, since `AssertionResult` formats every streamed item separately and `std::hex` would not carry over to the next value. When nothing differs, the helper returns success, so the strictness of the check is the same as before.

That test also assumes that its set-up worked. It sets `failingLocks` to 1 and looks at the consequences, but it does not ask the virtual platform whether it refused a lock. The platform counts this in `failedLocks`, so I expect 1 after the first refused lock and 2 after the frame at second 51. I also expect `unlocks` to remain 1 after that last frame, which extends the existing rule that nothing is unlocked when nothing was locked.

`StopAtThirdPresent` requires every present to be drawn, but its message does not say which present broke the rule. Streaming `VirtualPlatform.presents` onto the check answers that. The hook already compares the same counter with 3 to decide when to stop, so the number in the message and the number in the condition agree.

The larger gap is the thread itself. `RenderThreadProc` is documented as sleeping, rendering and presenting until it sees the stop after a presented frame, and the present hook is documented to receive `drawn` as false when that frame's lock failed. No test joins the two. `StopAtThirdPresent` cannot serve for this, because it treats an undrawn present as an error. I therefore want a second hook that records `drawn` for each present and asks for the stop at a chosen one.

The first new case refuses two locks and stops at the third present. The record should be false, false, true, with two failed locks, one successful lock, one unlock and three sleeps. `AnimPhase` should be 0.06, because the header gives 0.02 per finished frame, and the existing failed-lock test already expects 0.04 after one drawn and one refused frame. I leave `DemoClock` out of it, since the length of the first frame after set-up is a matter for other checks. Comparing the whole record as one vector means that a failure shows the order of the presents, not just a count.

The second new case refuses the only lock and asks for the stop during that same present. The thread should return 0 after one undrawn present, with no successful lock, no unlock and a frame that is still black after the platform's reset. This pins the point that the stop is read whether or not there was a picture. If a refused frame skipped that reading, a window that closes while its surface is unavailable would probably wait at least one frame longer.

Both cases run on the test's own thread, as a direct call with the virtual platform, so they add no waiting and no races. The remaining weakness is that a program which never presents an undrawn frame and never obtains a lock would loop instead of failing. I accept that, because the first case runs out of refused locks after two, and in the second the next lock succeeds, so a present eventually reaches the hook and sets the stop. The only new includes are `<cstddef>` for the present count and `<sstream>` for the message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using Timeline = DemoTest;
+
+// Whether the virtual frame still holds the picture saved in before; if not,
+// the message gives the first pixel that changed and both of its colours.
+::testing::AssertionResult FrameStillHolds(const std::vector<Colour32>& before) {
+    const auto changed = std::mismatch(before.begin(), before.end(), VirtualFrame());
+    if (changed.first == before.end()) return ::testing::AssertionSuccess();
+    const auto index = changed.first - before.begin();
+    std::ostringstream message;
+    message << "first changed pixel: x " << index % ScreenWidth << ", y " << index / ScreenWidth << std::hex
+            << ", was 0x" << *changed.first << ", is 0x" << *changed.second;
+    return ::testing::AssertionFailure() << message.str();
+}
 
 // Runs one frame of the render thread with the demo clock at clock.
 void FrameAt(Show& show, double clock) {
@@ -48,7 +62,9 @@
     for (int frame = 0; frame < 3; ++frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         RenderFrame(show);
-        EXPECT_TRUE(std::isfinite(show.FrameDelta) && show.FrameDelta < 60.0);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_TRUE(std::isfinite(show.FrameDelta));
+        EXPECT_LT(show.FrameDelta, 60.0);
         EXPECT_GE(show.FrameDelta, frame > 0 ? 0.002 : 0.0);
     }
 }
@@ -64,18 +80,21 @@
     VirtualPlatform.failingLocks = 1;
     RenderFrame(show);
     EXPECT_EQ(VirtualPlatform.unlocks, 1u);  // nothing was locked, nothing unlocked
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), VirtualFrame()));
+    EXPECT_EQ(VirtualPlatform.failedLocks, 1u);
+    EXPECT_TRUE(FrameStillHolds(before));
     EXPECT_DOUBLE_EQ(show.DemoClock, 12.01);
     EXPECT_DOUBLE_EQ(show.AnimPhase, 0.04);
     EXPECT_NE(show.Balls[0].X, ballX);
 
     VirtualPlatform.failingLocks = 1;  // second 51 asks to close even without a frame
     FrameAt(show, 51.5);
+    EXPECT_EQ(VirtualPlatform.failedLocks, 2u);
+    EXPECT_EQ(VirtualPlatform.unlocks, 1u);
     EXPECT_EQ(VirtualPlatform.closeRequests, 1u);
 }
 
 void StopAtThirdPresent(void* show, const Colour32*, bool drawn) {
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "present " << VirtualPlatform.presents;
     if (VirtualPlatform.presents == 3) static_cast<Show*>(show)->RenderStopRequested.store(true);
 }
 
@@ -98,4 +117,44 @@
     EXPECT_GT(InkCount(VirtualFrame()), 0);  // the first title
 }
 
+// The presents of one thread, and the one at which it is asked to stop.
+struct PresentRecord {
+    Show& show;
+    std::size_t stopAt;
+    std::vector<bool> drawn = {};  // one entry per present
+};
+
+void RecordPresent(void* context, const Colour32*, bool drawn) {
+    PresentRecord& record = *static_cast<PresentRecord*>(context);
+    record.drawn.push_back(drawn);
+    if (record.drawn.size() == record.stopAt) record.show.RenderStopRequested.store(true);
+}
+
+// Failed locks do not end the thread: it presents the frames undrawn, and
+// draws again as soon as a lock succeeds.
+TEST_F(Timeline, ThreadKeepsPresentingWhileLocksFail) {
+    PresentRecord record{show, 3};
+    VirtualPlatform.failingLocks = 2;
+    VirtualPlatform.presentHook = {RecordPresent, &record};
+    EXPECT_EQ(RenderThreadProc(&show), 0u);
+    EXPECT_EQ(record.drawn, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(VirtualPlatform.failedLocks, 2u);
+    EXPECT_EQ(VirtualPlatform.locks, 1u);
+    EXPECT_EQ(VirtualPlatform.unlocks, 1u);
+    EXPECT_EQ(VirtualPlatform.sleeps, 3u);
+    EXPECT_DOUBLE_EQ(show.AnimPhase, 0.06);  // the undrawn frames count too
+}
+
+// The stop is read after every present, drawn or not.
+TEST_F(Timeline, StopAskedDuringAnUndrawnFrameStillEndsTheThread) {
+    PresentRecord record{show, 1};
+    VirtualPlatform.failingLocks = 1;
+    VirtualPlatform.presentHook = {RecordPresent, &record};
+    EXPECT_EQ(RenderThreadProc(&show), 0u);
+    EXPECT_EQ(record.drawn, (std::vector<bool>{false}));
+    EXPECT_EQ(VirtualPlatform.locks, 0u);
+    EXPECT_EQ(VirtualPlatform.unlocks, 0u);
+    EXPECT_EQ(InkCount(VirtualFrame()), 0);
+}
+
 }  // namespace
